When a polygon is drawn with a coverage, work is wasted on pixels that are already drawn. A span with even one covered column is computed over its full width and then mostly discarded, however early its last clear column lies. Likewise, the scan keeps stepping edges through the polygon's bottom rows when nothing is left to draw there. Nearest-first drawing makes both cases common. Spans should stop close after their last clear column, and the scan should end after the last row that may still need pixels. The frame and the coverage bits must stay exactly the same.

The waste sits in two places that both consult the coverage and then use only part of its answer. In `span_between`, `coverage_of` sorts the drawn columns into `COVERED_NONE`, `COVERED_PART` or `COVERED_ALL`. In `draw_polygon_window`, `box_covered` answers a single yes or no for the whole polygon.

For a span, only `COVERED_ALL` saves anything. With `COVERED_PART` the span is drawn whole into the buffer from `spare_row`, and then each run of clear bits is copied into the target. A span with ten clear columns on its left and several hundred covered ones behind them pays for every pixel, although the drawer's work after the last clear column is thrown away.

For rows, `box_covered` stops at the first row that is not fully covered and returns false, and after that the scan runs to `std::min(bottom, window_end - 1)`. If the upper rows are open and the lower ones are finished, the scan still steps the active edges and tests a span on each finished row. None of those rows can produce a pixel.

Both answers come from one question: where is the last clear column of a range? I want a helper, `clear_end`, that looks from the right, one 64-bit word at a time, and returns one past the last clear column, or the start of the range when nothing is clear. It inverts the word, shifts the column before `x` up to the top bit and counts leading zeros. The `std::max` with `x0` handles a clear bit that belongs to a column left of the range.

The span cannot simply be cut at that column. The perspective drawers take exact samples at the first pixel of each 4-byte-aligned group and interpolate inside the group, while leftover tail pixels are sampled exactly. A cut in the middle of a group would turn interpolated pixels into exact ones and change the picture. So I round the cut up to the next address that is a multiple of four, and never past the span's clipped end. Every group before the cut is then still complete, and its closing sample is taken at the same position as before. The other drawers depend on the column rather than the address, so the same cut should suit them too.

The rounding has to use the address, not the column, because the target row itself need not start at a multiple of four. That is why `row` has to be fetched before the coverage is consulted. The spare buffer already matches the target's address modulo 4, so the same cut is right for either destination.

Take a span with `x1` = 10 and `n` = 64 inside a clip rectangle from 0 to 320, in a row that starts at a multiple of four, with columns 10 to 20 clear and 21 to 73 covered. Today the state is `COVERED_PART`, the drawer fills 64 pixels of the spare row, and 11 of them are copied. With the new lines `clear_end` gives 21, the cut moves up to 24, the drawer fills 14 pixels, and the same 11 are copied.

If the covered part starts at column 20 instead, `clear_end` gives 20, which is already aligned. Nothing in columns 10 to 19 is covered, so `partly_covered` is false and the ten pixels go straight into the target, with no spare row and no copy. This is why I test for covered columns only after the cut has been made. `any_covered` replaces the three-way state, because a fully covered span has already returned by then.

I considered trimming the left side in the same way, so that a span could begin near its first clear column. The perspective drawers accumulate their position in floating point from the first pixel of the span, and jumping ahead with one multiplication may round differently from the repeated additions. The frame has to stay identical, so the left end stays where clipping puts it.

The per-pixel steps must still be divided by the full span width. They are computed from `n` before any cut, and I only assign `n = draw_end - x1` after the interpolants have been set up and advanced over a gap left of the clip rectangle. The copy loop and the final call to `cover` work from `x1` and `n`, so they follow the shorter span. Leaving out the columns from `draw_end` on is safe for the coverage, since every one of them already has its bit set.

For the rows, `box_covered` becomes `uncovered_end`, which keeps the same column box and walks up from the bottom while a row has no clear column inside it. It returns the end of the rows worth scanning, or `row_first` when none is left, in which case the polygon is skipped as it is now. When the box has no columns inside the clip rectangle, it also returns `row_first`, which matches the present early `true`. For a polygon over rows 40 to 89 in a window from 0 to 100, with rows 60 to 89 covered over the box, the scan ends after row 59 instead of row 89.

I trim only the bottom rows. Finished rows at the top still have to be stepped, because the edges carry float sums from row to row and later pixels depend on those exact sums; skipping them would save only their span tests. Nothing below the last open row depends on those sums, so stopping there costs no accuracy. The walk is also cheap when there is nothing to gain: on a row with its right end clear, `clear_end` returns from its first word.

Without a coverage, `drawn_end` is `window_end` and `draw_end` is the clipped end of the span, so `draw_polygon` and `draw_polygon_rows` without one scan and draw what they do now. An empty column range is harmless as well: `clear_end` returns its start, and `span_between` returns, as it does today when `coverage_of` finds no clear column.

A test should draw overlapping polygons nearest first through `draw_polygon_rows` with a coverage and compare the frame byte for byte with the same polygons drawn farthest first without one. The cases that matter are covered runs that begin at each of the four address offsets, runs that cross a 64-column word, and targets whose rows start off a multiple of four. It should also cover a hole in the middle of a span and a polygon whose lower rows are finished while its upper ones are open. The coverage bits deserve a check after each polygon too, since a bit missed past the cut would only show up with the next one.

@@ -341,20 +341,25 @@
     return true;
 }
 
-// How much of columns x0 .. x1 - 1 of a coverage row is set, in one pass
-// that stops once it has met both a set and a clear column.
-enum CoverageState { COVERED_NONE, COVERED_PART, COVERED_ALL };
-
-CoverageState coverage_of(const uint64_t *row, int64_t x0, int64_t x1)
-{
-    bool any = false, all = true;
-    each_coverage_word(x0, x1, [row, &any, &all](size_t w, uint64_t mask) {
-        const uint64_t set = row[w] & mask;
-        any |= set != 0;
-        all &= set == mask;
-        return all || !any;
-    });
-    return all ? COVERED_ALL : any ? COVERED_PART : COVERED_NONE;
+// Whether any of columns x0 .. x1 - 1 of a coverage row is set.
+bool any_covered(const uint64_t *row, int64_t x0, int64_t x1)
+{
+    return !each_coverage_word(x0, x1, [row](size_t w, uint64_t mask) { return (row[w] & mask) == 0; });
+}
+
+// One past the last clear column of x0 .. x1 - 1 of a coverage row, x0 when
+// none is clear: looks from the right and stops at the first clear one.
+int64_t clear_end(const uint64_t *row, int64_t x0, int64_t x1)
+{
+    for (int64_t x = x1; x > x0;) {
+        const int64_t word = (x - 1) >> 6;
+        // The word's clear columns before x, column x - 1 in the top bit.
+        const uint64_t clear = ~row[size_t(word)] << (63 - ((x - 1) & 63));
+        if (clear)
+            return std::max(x0, x - std::countl_zero(clear));
+        x = word << 6;
+    }
+    return x0;
 }
 
 void cover(uint64_t *row, int64_t x0, int64_t x1)
@@ -365,12 +370,14 @@
     });
 }
 
-// Whether the coverage is set over a box that holds every pixel the polygon
-// can draw in rows row_first .. row_end - 1: its columns lie between its
-// vertices' (an edge's x runs between its ends), give or take the rounding to
-// a column, which the box takes a column wider on either side.
-bool box_covered(const Coverage &coverage, const Clip &clip, PolyVertex *const *vertices, int count,
-                 int32_t row_first, int32_t row_end)
+// One past the last of rows row_first .. row_end - 1 where the polygon may
+// still have a pixel to draw, row_first when there is none. A row is finished
+// when the coverage is set over a box that holds every pixel the polygon can
+// draw in it: its columns lie between its vertices' (an edge's x runs between
+// its ends), give or take the rounding to a column, which the box takes a
+// column wider on either side.
+int32_t uncovered_end(const Coverage &coverage, const Clip &clip, PolyVertex *const *vertices, int count,
+                      int32_t row_first, int32_t row_end)
 {
     double x_min = vertex_x(vertices[0]->x), x_max = x_min;
     for (int i = 1; i < count; i++) {
@@ -380,17 +387,19 @@
     const int64_t from = std::max<int64_t>(clip.left, int64_t(std::floor(x_min)) - 1);
     const int64_t to = std::min<int64_t>(clip.right, int64_t(std::ceil(x_max)) + 2);
     if (from >= to)
-        return true;
-    for (int32_t y = row_first; y < row_end; y++)
-        if (coverage_of(coverage.bits + size_t(y) * size_t(coverage.words_per_row), from, to) != COVERED_ALL)
-            return false;
-    return true;
-}
-
-// A span of a coverage row that is partly covered is drawn whole into this
+        return row_first;
+    for (; row_end > row_first; row_end--) {
+        const uint64_t *row = coverage.bits + size_t(row_end - 1) * size_t(coverage.words_per_row);
+        if (clear_end(row, from, to) != from)
+            break;
+    }
+    return row_end;
+}
+
+// A span with covered pixels among those it must draw goes into this
 // thread's spare row, at the same address modulo 4 as in the target (the
 // drawers' groups of four start at aligned addresses), and its clear pixels
-// copied from there: the pixels are the span's own, wherever it is cut.
+// are copied from there: the pixels are the span's own, wherever it is cut.
 uint8_t *spare_row(const uint8_t *target_row, int64_t width)
 {
     thread_local std::vector<uint8_t> spare;
@@ -414,16 +423,23 @@
     if (n <= 0 || x1 + n <= clip.left || x1 >= clip.right)
         return;
 
-    // The columns drawn, x1 .. x1 + n cut to the clip rectangle.
+    uint8_t *const row = bitmap_row(target, y);
+    // The columns drawn, draw_first .. draw_end - 1: the span cut to the clip
+    // rectangle and, with a coverage, after its last clear column. That cut
+    // is moved up to an aligned address, so that it splits no group of four
+    // and the pixels before it are those of the whole span.
+    const int64_t draw_first = std::max<int64_t>(x1, clip.left);
+    int64_t draw_end = std::min<int64_t>(x1 + n, clip.right);
     uint64_t *covered_row = nullptr;
     bool partly_covered = false;
     if (coverage) {
-        const int64_t from = std::max<int64_t>(x1, clip.left), to = std::min<int64_t>(x1 + n, clip.right);
         covered_row = coverage->bits + size_t(y) * size_t(coverage->words_per_row);
-        const CoverageState state = coverage_of(covered_row, from, to);
-        if (state == COVERED_ALL)
+        const int64_t last = clear_end(covered_row, draw_first, draw_end);
+        if (last == draw_first)
             return;
-        partly_covered = state == COVERED_PART;
+        const int64_t to_aligned = int64_t((4 - (reinterpret_cast<uintptr_t>(row + last) & 3)) & 3);
+        draw_end = std::min(draw_end, last + to_aligned);
+        partly_covered = any_covered(covered_row, draw_first, draw_end);
     }
 
     const SpanState &l = left->span;
@@ -491,15 +507,11 @@
         }
     }
 
-    if (x1 < clip.left) {
-        const int64_t gap = clip.left - x1;
-        state_advance(s, gap, f);
-        n -= gap;
-        x1 = clip.left;
-    }
-    if (x1 + n > clip.right)
-        n = clip.right - x1;
-    uint8_t *const row = bitmap_row(target, y);
+    if (x1 < draw_first) {
+        state_advance(s, draw_first - x1, f);
+        x1 = draw_first;
+    }
+    n = draw_end - x1;
     uint8_t *const dst = partly_covered ? spare_row(row, clip.right) + x1 : row + x1;
     if constexpr (Call == SpanCall::PerspLit)
         span_texture::span_persp_any<span_texture::Output::Lit>(dst, int(n), s);
@@ -706,8 +718,12 @@
     }
     if (window_first >= window_end || row_max <= window_first || row_min >= window_end)
         return;
-    if (coverage && box_covered(*coverage, clip, vertices, count, std::max(row_min, window_first),
-                                std::min(row_max, window_end)))
+    // With a coverage the scan ends after the last row with a pixel to draw.
+    const int32_t first = std::max(row_min, window_first);
+    int32_t drawn_end = window_end;
+    if (coverage)
+        drawn_end = uncovered_end(*coverage, clip, vertices, count, first, std::min(row_max, window_end));
+    if (drawn_end <= first)
         return; // every pixel it could draw is drawn already
 
     // One edge record per vertex; the buffers only grow, so once they are
@@ -741,7 +757,7 @@
             cursor++;
         }
     }
-    scan_dispatch(target, top, std::min(bottom, window_end - 1), window_first, inactive, drawer, flags,
+    scan_dispatch(target, top, std::min(bottom, drawn_end - 1), window_first, inactive, drawer, flags,
                   vertices[0]->c, &state, coverage);
 }
 
